The four registry operations each repeat the same steps to split the path and open the key, so a change to how a path is resolved has to be made four times. Reading text is also clumsier than it should be. A value longer than the first 512 bytes that is not a string is fetched again in full, only for its data to be thrown away, and strings pass through a byte buffer that is then reinterpreted as UTF-16. Please resolve paths in one place and read strings directly as UTF-16, fetching no oversized non-string data. Callers should keep their present results.

ReadRegistryText, WriteRegistryText, DeleteRegistryValue and RegistryValueExists all begin the same way. Each calls Split, declares a win32::RegKey, opens split.key under the root and returns false unless the status is ERROR_SUCCESS. Only the access right differs, KEY_QUERY_VALUE for reading and testing and KEY_SET_VALUE for writing and deleting. After that, each one builds the value name again with Wide(split.value.c_str()).

The repetition is harmless today, but these functions serve as a single rule about what a path means. The launch slots go through all four of them with the same path, so an entry that one function finds must be the entry that the others write or delete. That rule is safer stated once, with each function keeping only the registry call that is its own.

I put the shared part in a small struct, OpenValue, which holds the split path, the RegKey and a flag that says whether the open succeeded. A plain function would have to hand back both the key and the name, because the key must stay open and the name must stay alive until the registry call is done. An object that owns both settles that lifetime by itself, and RegKey still does the closing. Split stays as it is, so a path without a backslash still gives an empty key part.

Member order matters in OpenValue. The open flag is initialised from a call on key that uses split.key, so split and key have to be declared before open. I keep the flag instead of testing the handle, because the present code judges the open by its returned status and I want the same test.

The reading loop has a separate weakness. It looks at type only after the loop, so a value that does not fit is always fetched in full first. Take a REG_BINARY value of 4096 bytes. The first call offers 512 bytes and gets ERROR_MORE_DATA with size 4096, the buffer grows to 4098 bytes, and the second call copies all the data. Then type turns out not to be REG_SZ, and the function returns true with text empty. With the new lines, the first call already reports the type, so the function returns true with text empty at once, without growing the buffer.

That early return must depend on the status as well as the type. When the value is missing, the call fails and type may still be 0, which is not REG_SZ either, and treating that as a present non-string value would turn false into true. So the type counts only when the status is ERROR_SUCCESS or ERROR_MORE_DATA. Any other status ends the loop and reaches the existing check, which returns false. One rare result does shift: a non-string value that kept outgrowing the buffer through all four attempts used to give false, and it now gives true with empty text, as any other non-string value does.

For strings, I make the buffer a WideString of 256 units, which is the same 512 bytes as now, and pass its storage to the registry call as bytes. This removes the cast from a byte vector to char16_t, and with it the need for the vector header. I considered reading straight into text, but then every failure path would have to clear it again. With a local buffer, text stays empty from the clear at the top until the read has succeeded.

Growing needs care because size is in bytes and may be odd. The new size is (size + 1) / 2 + 1 units, which rounds up to whole units and adds one for a missing terminator. A terminated string of 299 characters takes 600 bytes. Today the buffer goes from 512 to 602 bytes, the second read succeeds, and the scan stops after 299 units. The new lines grow to 301 units, which is also 602 bytes, and the result is the same 299 characters.

After a successful read, I cut the buffer to size / 2 units and assign everything up to the first terminator. If find returns npos, assign takes the whole buffer, which is the right answer for a string stored without a terminator. A 9-byte value gives 4 units both before and after, since the odd last byte falls away in the division. Cutting to size first also matters because the rest of the buffer holds zeros or leftovers that are not part of the value.

Tests should pin down the parts that could slip: a missing value gives false, a non-string value larger than 512 bytes gives true with empty text, and a string of more than 256 units comes back whole. The unterminated and odd-length strings deserve the same check beyond the first buffer, where the growth arithmetic is used. Writing, deleting and testing need only their present checks, because their registry calls receive the same key, name and data as before.

@@ -4,8 +4,6 @@
  * through the RegKey wrapper, acts on the value part, and leaves the closing to the wrapper.
  */
 #include "settings/RegistryPath.h"
-
-#include <vector>
 
 #include "win32/Handles.h"
 
@@ -27,63 +25,70 @@
   return {WideString(path.substr(0, slash)), WideString(path.substr(slash + 1))};
 }
 
+// The value a path names, with its key open for the given access as long as this lives. When open
+// is false the key could not be opened, and there is nothing to act on.
+struct OpenValue {
+  OpenValue(HKEY root, WideView path, REGSAM access)
+      : split(Split(path)),
+        open(key.Open(root, Wide(split.key.c_str()), access) == ERROR_SUCCESS) {}
+  const wchar_t* Name() const { return Wide(split.value.c_str()); }
+
+  // In this order: opening needs the split path and the key.
+  const SplitPath split;
+  win32::RegKey key;
+  const bool open;
+};
+
 }  // namespace
 
 bool ReadRegistryText(HKEY root, WideView path, WideString& text) {
   text.clear();
-  const SplitPath split = Split(path);
-  win32::RegKey key;
-  if (key.Open(root, Wide(split.key.c_str()), KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-  // The usual launch entry fits the first buffer; a longer value is read again at its own size.
-  std::vector<BYTE> buffer(512);
+  const OpenValue target(root, path, KEY_QUERY_VALUE);
+  if (!target.open) return false;
+  // The usual launch entry fits the first buffer; a longer string is read again at its own size.
+  WideString buffer(256, u'\0');
   DWORD type = 0;
   LONG status = ERROR_MORE_DATA;
   DWORD size = 0;
-  // Each ERROR_MORE_DATA leaves the value's full size in size, and the buffer grows to that plus
-  // one unit so an unterminated string has room; a value still too large after four tries fails at
-  // the status check.
+  // Each ERROR_MORE_DATA leaves the string's full size in size, and the buffer grows to that,
+  // rounded up to whole units, plus one unit so an unterminated string has room; a string still
+  // too large after four tries fails at the status check.
   for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
-    size = static_cast<DWORD>(buffer.size());
-    status = RegQueryValueExW(key.Get(), Wide(split.value.c_str()), nullptr, &type, buffer.data(),
-                              &size);
-    if (status == ERROR_MORE_DATA) buffer.resize(size + 2);
+    size = static_cast<DWORD>(buffer.size() * 2);
+    status = RegQueryValueExW(target.key.Get(), target.Name(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The type is known even when the data did not fit, and only a string's data is wanted.
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_SZ) return true;
+    if (status == ERROR_MORE_DATA) buffer.resize((size + 1) / 2 + 1);
   }
   if (status != ERROR_SUCCESS) return false;
-  if (type == REG_SZ) {
-    // size is what the call wrote; the smaller of it and the buffer, halved, gives whole UTF-16
-    // units, so 9 bytes give 4 units.
-    const size_t units = (size < buffer.size() ? size : buffer.size()) / 2;
-    const auto* chars = reinterpret_cast<const char16_t*>(buffer.data());
-    size_t length = 0;
-    while (length < units && chars[length] != u'\0') ++length;
-    text.assign(chars, length);
-  }
+  // Half of size gives whole UTF-16 units, so 9 bytes give 4 units; the text ends at the first
+  // terminator among them, or at the stored length when there is none.
+  buffer.resize(size / 2);
+  text.assign(buffer, 0, buffer.find(u'\0'));
   return true;
 }
 
 bool WriteRegistryText(HKEY root, WideView path, WideView text) {
-  const SplitPath split = Split(path);
-  win32::RegKey key;
-  if (key.Open(root, Wide(split.key.c_str()), KEY_SET_VALUE) != ERROR_SUCCESS) return false;
+  const OpenValue target(root, path, KEY_SET_VALUE);
+  if (!target.open) return false;
   const WideString value(text);
   // The byte count includes the terminator that c_str supplies: 7 units write 16 bytes.
-  return RegSetValueExW(key.Get(), Wide(split.value.c_str()), 0, REG_SZ,
+  return RegSetValueExW(target.key.Get(), target.Name(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * 2)) == ERROR_SUCCESS;
 }
 
 bool DeleteRegistryValue(HKEY root, WideView path) {
-  const SplitPath split = Split(path);
-  win32::RegKey key;
-  if (key.Open(root, Wide(split.key.c_str()), KEY_SET_VALUE) != ERROR_SUCCESS) return false;
-  return RegDeleteValueW(key.Get(), Wide(split.value.c_str())) == ERROR_SUCCESS;
+  const OpenValue target(root, path, KEY_SET_VALUE);
+  if (!target.open) return false;
+  return RegDeleteValueW(target.key.Get(), target.Name()) == ERROR_SUCCESS;
 }
 
 bool RegistryValueExists(HKEY root, WideView path) {
-  const SplitPath split = Split(path);
-  win32::RegKey key;
-  if (key.Open(root, Wide(split.key.c_str()), KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-  return RegQueryValueExW(key.Get(), Wide(split.value.c_str()), nullptr, nullptr, nullptr,
+  const OpenValue target(root, path, KEY_QUERY_VALUE);
+  if (!target.open) return false;
+  return RegQueryValueExW(target.key.Get(), target.Name(), nullptr, nullptr, nullptr,
                           nullptr) == ERROR_SUCCESS;
 }
 
